The tests for number, phone and date texts mostly check one direction. Nothing checks the whole day number that a date argument is sent to the server as, so a date sent one day off would pass unnoticed. Nor do they check that a formatted phone number keeps its grouping when formatted again, that a grouped or plain integer reads back as a number, or that a date with hours, minutes and seconds survives conversion to an OLE date and back. Please cover these return paths, including the smallest int and the last second of a day.

The values in these tests do not travel one way in the program. A phone number is shown with dashes and can be formatted again, an integer is shown with commas and can be typed back, and a date read from the server can go back to it as an argument. The present checks concentrate on the outward step, so a mismatch between two conversions that each look right alone can go unnoticed.

The clearest gap is `OleDateToServerDay`. The header declares it as the whole day number from 1900-01-01 that a date argument is sent as, with the time of day dropped, and no slot calls it. `ServerDaysToOle` does appear, but only to build inputs for the `oleDates` rows. If the return function subtracted the wrong offset, or rounded noon up to the next day, every present check would still pass.

An error there would matter more than a wrong comma. A query sent with a day number that is one too high probably returns another day's records, and the result still looks plausible on screen. That is why this function gets its own table, while the other return paths need one or two more comparisons in slots that already have suitable rows.

The table for `serverDays` holds three columns: the OLE date, the server day and the calendar date. The calendar date lets each row tie the number sent to the day a person sees. With only the two numbers, a row would say little more than "subtract 2", and a mistaken expectation would be hard to spot when reading the table.

Take 43003.5, which is noon on 2017-09-25. At present the `oleDates` slot turns that value into the local time and back into 43003.5, and the server day is never computed. With the new slot, `OleDateToServerDay(43003.5)` has to give 43001, the date part has to be 2017-09-25, and `ServerDaysToOle(43001)` has to lead back to midnight of the same date. A function that rounds instead of dropping the time would give 43002 and fail.

I choose the times around that day so that they bracket the boundary. Midnight, one second past, noon and 23:59:59 all belong to server day 43001, and the next midnight belongs to 43002. The remaining rows take server day 0, 1 March 1900 and the end of February 2016. The 1900 row is worth having because 1900 is not a leap year, and a day count that treats it as one is off by one from March on.

Two kinds of input stay out of the server day table on purpose. One is a date within half a second of midnight, such as the 0.99999999 fraction in the `oleDates` table. It rounds to the next day when shown, while the header says that the time is simply dropped when the date is sent, so the shown day and the sent day need not agree. The other is a date before 1900-01-01, where dropping the time before or after subtracting the offset gives different numbers. The declaration does not settle either case clearly enough for me to fix an expectation.

For OLE dates, the present slot compares `DateTimeToOleDate(local)` with the input only for whole and half days from day 0 on. That restriction is right for comparing the numbers, because a time such as 13:45:30 has no exact binary fraction. It also means that minutes and seconds are never converted back at all. Comparing the local time after a full round trip avoids the problem, since `OleDateToDateTime` rounds to the nearest second and the error of a double at this size is far below half a second.

So the slot first returns for dates before day 0, which keeps the present restriction, then checks the round trip of the local time, and then keeps the exact comparison for whole and half days. The rounded row takes part in the new comparison as well: its local time is 1900-01-02 00:00, and that time has to come back even though the original fraction does not. The comment about what is converted back has to change, because it would otherwise describe only the exact comparison.

The new OLE date rows are 06:00, 13:45:30 and 23:59:59 on 2017-09-25. I write the last two as seconds divided by 86400.0 so that the expected time can be checked by hand: 13:45:30 is 49530 seconds, and 23:59:59 is 86399. A long decimal fraction would be equally valid but nobody could verify it at a glance.

The integer round trip has one exception that must be stated. For `INT_MIN`, the present slot checks that `FormatThousands` gives "-2,147,483,648" and that `IntToText` agrees with `QString::number`, and it stops there. Under the new lines both texts go through `TextToInt`, whose lower bound is -INT_MAX, so the expected result is -2147483647 instead of the input. Every other row has to return its own value. I could leave the smallest int out, but then the single value that changes on the way back would be the one without a check.

I considered a separate expected column for the value read back. It would repeat the input in all rows but one, so a small `readBack` constant with a comment says the same more clearly. The `textToInt` slot gets the mirrored check: whatever a typed text is read as has to survive being shown by either function and read again. There no exception is needed, because the results already lie within the bounds. I also give the thousands table a negative six-digit value, where a sign counted as a digit would put a comma right after it, and a number with zeros at the head of its groups, which a formatter that forgets padding would shorten.

For phone numbers, formatting the expected text once more has to give that text again. This holds for each kind of row: the dashes are dropped before grouping, so the same digits are grouped the same way, and a text that comes back untouched does so the second time too. It even holds for the 0502 row, where "050-2123-4567" is not the grouping that was typed but is stable from then on. One extra comparison in `phone` covers the whole table, which is better than writing a second dashed row for every prefix.

All of this uses functions that the two headers already declare, and the current expectations stay as strict as they are. The comment above the class should mention the return direction, so that whoever puts in a new row knows that it is checked both ways. What still has to be confirmed by running the suite is that `DateTimeToOleDate` keeps the seconds; its declaration suggests so, since the fraction is defined as the time of day.

@@ -11,7 +11,9 @@
 // grouped integers, typed numbers and OLE dates. Each conversion has a table of rows, and Qt Test
 // runs the checking slot once per row, so a new case needs only a new row. The conversions are
 // called directly, with no database or shared state, so rows and tests do not depend on order. The
-// tables also fix what happens to malformed, empty and out-of-range input.
+// tables also fix what happens to malformed, empty and out-of-range input. Where a result can be
+// fed back, the slot checks the way back too: a shown number is read again, a phone number is
+// formatted again, and a date is turned into the day number that the server gets.
 class TestFormat : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void textToDouble();
     void oleDates_data();
     void oleDates();
+    void serverDays_data();
+    void serverDays();
 };
 
 void TestFormat::phone_data()
@@ -76,6 +80,8 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(FormatPhone(in), out);
+    // A formatted number may be formatted again, and its grouping must not move.
+    QCOMPARE(FormatPhone(out), out);
 }
 
 void TestFormat::thousands_data()
@@ -89,6 +95,9 @@
     QTest::newRow("-1000") << -1000 << "-1,000";
     // The sign must not count as a digit, or a comma would follow it.
     QTest::newRow("-999") << -999 << "-999";
+    QTest::newRow("-100000") << -100000 << "-100,000";
+    // Zeros at the head of a group belong to the number and must be kept.
+    QTest::newRow("1002003") << 1002003 << "1,002,003";
     // Its magnitude does not fit an int, so negating it as an int first would overflow.
     QTest::newRow("int min") << INT_MIN << "-2,147,483,648";
     QTest::newRow("int max") << INT_MAX << "2,147,483,647";
@@ -100,6 +109,11 @@
     QFETCH(QString, out);
     QCOMPARE(FormatThousands(in), out);
     QCOMPARE(IntToText(in), QString::number(in));
+    // Both texts read back as the number they show. INT_MIN is the exception: it lies below the
+    // lower bound of TextToInt, which is -INT_MAX.
+    const int readBack = in == INT_MIN ? -INT_MAX : in;
+    QCOMPARE(TextToInt(FormatThousands(in)), readBack);
+    QCOMPARE(TextToInt(IntToText(in)), readBack);
 }
 
 void TestFormat::textToInt_data()
@@ -125,6 +139,9 @@
     QFETCH(QString, in);
     QFETCH(int, out);
     QCOMPARE(TextToInt(in), out);
+    // Whatever was typed, the number read from it survives being shown and read again.
+    QCOMPARE(TextToInt(FormatThousands(out)), out);
+    QCOMPARE(TextToInt(IntToText(out)), out);
 }
 
 void TestFormat::textToDouble_data()
@@ -162,6 +179,12 @@
     QTest::newRow("before day 0 keeps time") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
     // 0.99999999 of a day rounds to 86,400 seconds, which must carry into the next day.
     QTest::newRow("rounds to the second") << 2.0 + 0.99999999 << QDateTime(QDate(1900, 1, 2), QTime(0, 0));
+    QTest::newRow("quarter day") << 43003.25 << QDateTime(QDate(2017, 9, 25), QTime(6, 0));
+    // Most times of day have no exact binary fraction, so these are written as seconds of the day.
+    QTest::newRow("hours, minutes and seconds") << 43003.0 + 49530 / 86400.0
+                                                << QDateTime(QDate(2017, 9, 25), QTime(13, 45, 30));
+    QTest::newRow("last second of the day") << 43003.0 + 86399 / 86400.0
+                                            << QDateTime(QDate(2017, 9, 25), QTime(23, 59, 59));
 }
 
 void TestFormat::oleDates()
@@ -169,10 +192,49 @@
     QFETCH(double, ole);
     QFETCH(QDateTime, local);
     QCOMPARE(OleDateToDateTime(ole), local);
-    // Only whole and half days from day 0 on are converted back; they are exact in binary, while
+    // Only dates from day 0 on are converted back.
+    if (ole < 0)
+        return;
+    // The local time must survive the round trip to the second, whatever the fraction loses.
+    QCOMPARE(OleDateToDateTime(DateTimeToOleDate(local)), local);
+    // The number itself is compared only for whole and half days; they are exact in binary, while
     // the rounded row cannot return its input.
-    if (ole >= 0 && ole == std::floor(ole * 2) / 2)
+    if (ole == std::floor(ole * 2) / 2)
         QCOMPARE(DateTimeToOleDate(local), ole);
+}
+
+void TestFormat::serverDays_data()
+{
+    QTest::addColumn<double>("ole");
+    QTest::addColumn<int>("serverDay");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("server day 0") << 2.0 << 0 << QDate(1900, 1, 1);
+    QTest::newRow("server day 0, noon") << 2.5 << 0 << QDate(1900, 1, 1);
+    // 1900 is not a leap year: January and February have 59 days together.
+    QTest::newRow("March 1900") << 61.0 << 59 << QDate(1900, 3, 1);
+    QTest::newRow("leap day") << 42429.0 << 42427 << QDate(2016, 2, 29);
+    QTest::newRow("after the leap day") << 42430.0 << 42428 << QDate(2016, 3, 1);
+    // The time of day is dropped and not rounded, so one day keeps its number from midnight to
+    // its last second.
+    QTest::newRow("midnight") << 43003.0 << 43001 << QDate(2017, 9, 25);
+    QTest::newRow("first second") << 43003.0 + 1 / 86400.0 << 43001 << QDate(2017, 9, 25);
+    QTest::newRow("noon") << 43003.5 << 43001 << QDate(2017, 9, 25);
+    QTest::newRow("last second") << 43003.0 + 86399 / 86400.0 << 43001 << QDate(2017, 9, 25);
+    QTest::newRow("next midnight") << 43004.0 << 43002 << QDate(2017, 9, 26);
+}
+
+void TestFormat::serverDays()
+{
+    QFETCH(double, ole);
+    QFETCH(int, serverDay);
+    QFETCH(QDate, date);
+    QCOMPARE(OleDateToServerDay(ole), serverDay);
+    // The day sent is the day that people see for the same value.
+    QCOMPARE(OleDateToDateTime(ole).date(), date);
+    // Coming back from the server, the day number means midnight of that day and is sent unchanged.
+    const double back = ServerDaysToOle(serverDay);
+    QCOMPARE(OleDateToDateTime(back), QDateTime(date, QTime(0, 0)));
+    QCOMPARE(OleDateToServerDay(back), serverDay);
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
